The HideBtn test for missing targets would pass even if the toggle gave up at a destroyed node in OtherObjs, or still switched other nodes once its panel is gone. Make it check a surviving node in both situations, so that neither regression goes unnoticed.

The test puts one node, gone, into OtherObjs and destroys it before the first click. After that click it checks only screenClicks and the alpha of group, so it shows that an empty entry does not crash the toggle, but not that entries behind it are still switched. The last part has the same weakness. Its comment says that without a panel a click does nothing at all, yet the only check is that screenClicks is 2, and that count comes from the handler set by the test, not from the toggle. The comment there also claims the count is all that can be checked, which holds only because no listed node is left alive.

A second listed node that stays alive closes both holes. I put it after gone in the list, because an entry placed before gone would be switched even by a loop that stops at the empty one. Reading group after its destruction is no option, since the pointer dangles, whereas kept stays in the scene for the whole test. HideBtn documents that hiding the panel deactivates OtherObjs, so kept must be inactive after the first click.

Suppose the toggle leaves its loop at the first empty entry. Today screenClicks is 1 and alpha is 0, so the test passes; with kept in the list, ActiveSelf() is still true and the test fails. Now suppose the toggle treats a missing panel as hidden and activates the other nodes. Today the count is 2 and the test passes. With kept set inactive before the click, it comes back active and the comparison fails.

One state is not enough for the case without a panel: a toggle that wrongly activates nodes goes unnoticed if kept is already active, and one that wrongly deactivates them goes unnoticed if it is inactive. I therefore click once from each state, which raises the expected final count from 2 to 3. The toggle itself needs no change, as it probably returns early without a panel, in line with the existing comment.

@@ -104,6 +104,10 @@
     toggle->RootGroup = group;
     engine::Node* gone = root->CreateChild("Gone");
     toggle->OtherObjs.emplace_back(gone);
+    // Listed after the node that goes away, so a toggle that stops at the empty entry would never
+    // reach this one.
+    engine::Node* kept = root->CreateChild("Kept");
+    toggle->OtherObjs.emplace_back(kept);
     other.Frame(1.0f / 60.0f);
     // The list still holds an entry for this node when the click comes, so the toggle has to pass
     // over a target that no longer exists.
@@ -116,14 +120,20 @@
     // Alpha is not set in this test: a new group counts as shown, so the first click takes it to
     // 0.
     EXPECT_FLOAT_EQ(group->alpha, 0.0f);
+    EXPECT_FALSE(kept->ActiveSelf());
 
     // Without a panel a click does nothing at all.
     group->GetNode()->Destroy();
     other.Frame(1.0f / 60.0f);
-    UIEventManager::Get(btn)->OnPointerClick(data);
-    // The count is all that can be checked here, since group points to a destroyed component and
-    // must not be read.
-    EXPECT_EQ(screenClicks, 2);
+    // From here on group points to a destroyed component and must not be read, so the surviving
+    // node shows whether the toggle acted. Both states are tried, because a wrong switch to the
+    // state the node is already in would not show.
+    for (bool active : {true, false}) {
+        kept->SetActive(active);
+        UIEventManager::Get(btn)->OnPointerClick(data);
+        EXPECT_EQ(kept->ActiveSelf(), active);
+    }
+    EXPECT_EQ(screenClicks, 3);
 }
 
 TEST(HideBtnTemplate, FieldsBindToTheTemplatesNodes) {
